When a ping run loses an echo, `quillmar-cli ping` has no overall round-trip figure to give. The JSON average is null unless every requested echo came back, so users must work out the loss and the timings themselves from the replies.

Please add a `--stats` option to the command. In text it should print the sent, received and lost counts after the usual lines, then the minimum, mean and maximum round trip when there are replies. In JSON it should add a final `stats` member with the lost count and those three figures. Output without the option and the exit status must stay as they are.

The JSON branch writes `average` from `r.average`, or null when that optional is empty. `PingResult` fills the average only when every requested echo came back, so one lost reply is enough to lose the figure. The replies that did arrive are still in `r.replies` with their `ms` values, but the command never draws anything from them as a group. The text branch prints `r.lines` and nothing more. A lossy link is the case where someone most wants a summary, and it is the case where the command has none.

The simplest idea would be to compute `average` from whatever replies exist whenever the run leaves it empty. I reject that because a script can read null today as a sign that the run was incomplete, and the change would silently remove that meaning. Writing the new figures unconditionally is no better. It would alter the text output for everyone, and it would add a member to a JSON object that existing checks may compare whole. An opt-in flag leaves both default outputs as they are.

The figures belong in this file, not in the run. `PingResult` already carries `sent`, `received` and `replies`, which is all that is needed, and the run also serves the window, which has no use for a command-line summary. I compute the figures once in a small `StatsOf` function. Two formatters, one for text and one for JSON, both take their numbers from it, so the two formats cannot disagree.

The lost count is `r.sent - r.received`, which counts requests that were sent and not answered. It is deliberately not the requested count minus the replies. If a run stops early, the echoes it never sent are not losses on the network, and reporting them as such would mislead. Printing `sent` and `received` beside `lost` in the text makes the basis of the number plain, and the JSON object already has both as members of their own.

The mean needs some care. When the run has its own average, I use that value, so `stats.mean` and `average` cannot differ because of rounding. Otherwise the mean is the sum of the round trips divided by the number of replies, in whole milliseconds with the fraction dropped. The sum is a `long long`, so a long run with slow replies does not overflow it.

Take four requests where replies of 12, 14 and 19 ms arrive and one request goes unanswered. Today the JSON has `"average": null` and the text has only the run's own lines. With `--stats`, the text ends with `4 sent, 3 received, 1 lost` followed by `round trip min/mean/max: 12/15/19 ms`, since 45 divided by 3 is 15. The JSON keeps its null average and ends with `"stats": {"lost": 1, "min": 12, "mean": 15, "max": 19}`.

A run without a single reply must not divide by zero or invent a zero round trip. The three timings are therefore optionals that stay empty when `r.replies` is empty. In text the round-trip line is then left out and only the counts line appears. In JSON the three members are null, which matches how a missing address and a missing average are already written. For an unknown host the counts are probably all zero, because no echo request has gone out at that point.

The option stands alone, so it goes in the list of flags that `SplitArguments` accepts without a value, which is empty at present. Today `--stats` is refused as an unknown option, so no working invocation changes its meaning. The usage string has to name the option as well, because it is the text users see after a mistake. The return value still depends only on whether the status is `done`, so asking for statistics does not turn a failed run into a successful one or the other way round.

A test should pin down the summary for a run with a lost reply in both formats, including the null `average` next to a filled `mean`. A run with no replies should give only the counts line in text and three nulls in JSON. For a complete run, `mean` should equal `average`. It is also worth checking that both formats without `--stats` produce the same bytes as before, and that `--stats` before the host does not swallow the host as its value.

@@ -3,22 +3,64 @@
 #include "toolkit/Misc.h"
 #include "tools/Ping.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr const char *kUsage = "[--count N] [--delay MS] [--format text|json] HOST";
+constexpr const char *kUsage = "[--count N] [--delay MS] [--stats] [--format text|json] HOST";
+
+// What --stats reports. The round trips (ms) cover the replies that came, so a run that lost some
+// still has figures; they are empty when no reply came at all.
+struct PingStats {
+    int lost = 0;  // requests sent and not answered
+    std::optional<long long> min, mean, max;
+};
+
+PingStats StatsOf(const qm::PingResult &r) {
+    PingStats s;
+    s.lost = r.sent - r.received;
+    long long sum = 0;
+    for (const auto &p : r.replies) {
+        s.min = std::min<long long>(s.min.value_or(p.ms), p.ms);
+        s.max = std::max<long long>(s.max.value_or(p.ms), p.ms);
+        sum += p.ms;
+    }
+    // The run's own average when it has one, so that the two never differ.
+    if (!r.replies.empty()) s.mean = r.average.value_or(sum / static_cast<long long>(r.replies.size()));
+    return s;
+}
+
+std::string StatsText(const qm::PingResult &r) {
+    const PingStats s = StatsOf(r);
+    std::string out = std::to_string(r.sent) + " sent, " + std::to_string(r.received) + " received, " +
+                      std::to_string(s.lost) + " lost\n";
+    if (s.mean)
+        out += "round trip min/mean/max: " + std::to_string(*s.min) + "/" + std::to_string(*s.mean) + "/" +
+               std::to_string(*s.max) + " ms\n";
+    return out;
+}
+
+std::string StatsJson(const qm::PingResult &r) {
+    const PingStats s = StatsOf(r);
+    auto number = [](const std::optional<long long> &v) { return v ? std::to_string(*v) : std::string("null"); };
+    return "{\"lost\": " + std::to_string(s.lost) + ", \"min\": " + number(s.min) + ", \"mean\": " + number(s.mean) +
+           ", \"max\": " + number(s.max) + "}";
+}
 
 // --count and --delay are parsed with Atol, and when they are absent the session's pingAmount and
 // pingDelay are used.
 int RunPing(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
     std::optional<long long> count, delay;
     std::string format = "text";
+    bool stats = false;
     std::vector<std::string> words;
     const std::string error = qm::cli::SplitArguments(
-        args, {"--count", "--delay", "--format"}, {},
+        args, {"--count", "--delay", "--format"}, {"--stats"},
         [&](const std::string &a, const std::string &v) -> std::string {
             if (a == "--count") count = qm::Atol(v);
             if (a == "--delay") delay = qm::Atol(v);
             if (a == "--format") format = v;
+            if (a == "--stats") stats = true;
             return "";
         },
         words);
@@ -48,6 +90,7 @@
     const qm::PingResult &r = run.Result();
     if (format == "text") {
         qm::cli::PrintLines(r.lines);
+        if (stats) qm::cli::PrintText(StatsText(r));
     } else {
         std::string replies = "[";
         for (size_t i = 0; i < r.replies.size(); ++i) {
@@ -58,13 +101,14 @@
         }
         replies += "]";
         // A missing address and a missing average are written as JSON null, and the text lines are
-        // repeated under "lines".
+        // repeated under "lines". "stats" comes last, and only with --stats.
         qm::cli::PrintText("{\"host\": " + qm::cli::JsonString(r.host) + ", \"address\": " +
                            qm::cli::JsonOrNull(r.address) + ", \"sent\": " + std::to_string(r.sent) +
                            ", \"received\": " + std::to_string(r.received) + ", \"replies\": " + replies +
                            ", \"average\": " + (r.average ? std::to_string(*r.average) : "null") +
                            ", \"status\": " + qm::cli::JsonString(r.status) +
-                           ", \"lines\": " + qm::cli::JsonStringArray(r.lines) + "}\n");
+                           ", \"lines\": " + qm::cli::JsonStringArray(r.lines) +
+                           (stats ? ", \"stats\": " + StatsJson(r) : "") + "}\n");
     }
     // The exit status is 0 only when the run's status is "done", and 1 otherwise.
     return r.status == "done" ? 0 : 1;
